When the check waits for a simulated axis to reach a target and the axis never starts, or stops short, it keeps looking for the full minute. It should answer No once the axis has been at rest for five seconds without arriving, so that failing checks end sooner.

Today waitFor has two ways to return an answer: isSo holds for the current View, or the deadline passes. The View already says whether the axis is moving, but waitFor uses that only for the wording of the observation. The limit for a whole travel, kTravelTime, is 60000 ms, which suits a slow axis but is wasted on one that ignores its command. The motion rules ask for reaches and steps on the axes they move, so several dead axes probably cost a minute or more each.

I don't want to shorten kTravelTime, because that would also cut off an axis that is still on its way. What matters is how long the axis has been at rest, so waitFor remembers when it last saw motion and gives up once kMotionTime has passed since then. kMotionTime is already the limit for a move to show, so reusing it keeps the two judgements consistent. A separate constant could be set below kMotionTime by mistake and would then shorten waits that use kMotionTime as their whole limit. With the shared value, such a wait still ends at its deadline, because lastMotion starts no earlier than the moment from which the deadline is counted.

Take a wait of 60000 ms for an axis that rests at 12000 while its target is 27000. The present loop answers No with "the simulated camera rests at 12000" after about 60 seconds; the new loop gives the same answer and text after about 5 seconds. If the axis moves for 20 seconds and then stops short, No comes at about 25 seconds instead of 60. An axis that keeps moving refreshes lastMotion at each look and still has the full 60 seconds.

The start of the wait counts as motion, so a command has five seconds to take effect. The price is that an axis which stays at rest longer than that and then sets off is now answered No, which I accept because its move should have shown by then. If isSo holds at the very look where the rest limit is reached, the answer is still Yes, since done alone selects it. A test should pin down the early No for an axis that never starts, and a Yes for one that travels longer than five seconds before it arrives.

@@ -31,6 +31,7 @@
 
 // Limits for one answer line, for a move to show, for a rest, and for a whole travel to a target.
 constexpr milliseconds kAnswerTime{5000};
+// waitFor also gives up on an axis that has been at rest this long, as a move would have shown.
 constexpr milliseconds kMotionTime{5000};
 constexpr milliseconds kRestTime{6000};
 constexpr milliseconds kTravelTime{60000};
@@ -261,15 +262,23 @@
         }
     }
 
-    /** Looks until something is so. */
+    /** Looks until something is so, the time is over, or the axis has been at rest for kMotionTime. */
     Seen waitFor(const ptz::Axis &axis, milliseconds time, const std::function<bool(const View &)> &isSo) {
         // Looks at least once even when the time is zero, and the answer describes the last look.
         // Ctrl-C is checked only between looks.
         const Clock::time_point deadline = Clock::now() + time;
+        // The start counts as motion, since a command may take a while to show. Taken after the
+        // deadline, so that a wait of kMotionTime or less is not cut short.
+        Clock::time_point lastMotion = Clock::now();
         for (;;) {
             const View now = view(axis);
             const bool done = isSo(now);
-            if (done || Clock::now() >= deadline) {
+            const Clock::time_point looked = Clock::now();
+            if (now.moving) {
+                lastMotion = looked;
+            }
+            const bool isStuck = looked - lastMotion >= kMotionTime;
+            if (done || isStuck || looked >= deadline) {
                 return {done ? Seen::Answer::Yes : Seen::Answer::No,
                         fmt::format("the simulated camera {} at {:.0f}", now.moving ? "moves" : "rests", now.position)};
             }
